The loop summary tests leave several edge cases unchecked. They do not cover nested loops, a present loop with the last reason code, or a listing with just one of the vector and concurrent passes on. They also miss a second summary of the same unit, whose counts must not add up. In the main case, most of the collected counts are checked through the printed text alone. Please pin these cases down, along with which reason codes have a text and how short or empty names are upper-cased, so that a regression at these limits is caught. The summary itself must not change.

The counts that loop_summary_last_counts returns are barely checked directly. After the comparison of the full page, the present lines look at k.not_present and k.reasons[3] and stop there. In that case the vectorized and concurrentized figures are compared only as printed text. If a line were printed from the wrong field, or a zero field quietly held a value that is not written, the text comparison could still pass.

The expected values follow from that page. It prints one loop vectorized, one concurrentized, one reason line with a blank text and one with "with inner loop". I therefore expect 1 in concurrentized, vectorized, reasons[8] and reasons[20], and 0 in partially_vectorized and vector_concurrentized. These go next to the existing two checks, because they describe the same call. A loop that carries both marks must land in concurrentized alone, and the pair of ones states that directly.

The next gap is the condition for writing the page at all. The summary is documented to stay silent when neither pass is on, so a wrong condition that demands both passes would only show up with exactly one switch off. I run the same unit twice, first with vector_mode at 0 and then with concurrent_mode at 0, and look for the total line each time. I do not compare the whole page, because whether the outcome lines depend on the switches is a separate question that this test should not settle by guesswork. Each run gets its own listing_file, so the first page cannot satisfy the second check.

That second run also answers whether the counts start afresh. The function is documented to return the counts of the last call. If the fields were accumulated, concurrentized and not_present would both read 2 after the second call, whereas the new lines expect 1 for each. Nothing about the unit changes between the two calls, so a different value can only come from the counting or from the switches leaking into it.

Nested loops deserve their own case, because a loop counts as present only if its block is found in the block tree. A walk that stops at the outer loop would report the inner one as no longer present. I give the outer loop reason 20 and the inner one the vector mark, then expect one in each place, zero in not_present and a total of 2. Marking the outer loop with a reason rather than as concurrent keeps the two results clearly apart.

For the reason array, the interesting index is the last one, loop_summary_reason_count - 1, which is 44. A bound that is off by one would drop that loop or write it elsewhere. I pair it with reason 3 on a loop that still has its block, because the main case expects reasons[3] to be 0 for a loop that is gone. Together the two cases show that it is presence, not the code, that decides. I leave code 0 out, since how a loop without any recorded reason should be treated is less clear from the interface.

The two helpers get small additions. loop_summary_reason_listing_text is to return 0 for code 8, which prints as a blank, and a nonzero number for 20, 36 and 40, which do print a text. I compare with 0 only, because the catalogue numbers themselves are not this test's concern. For loop_summary_upper_three, the present checks turn "abcd" with length 4 into "ABC" and "x" with length 1 into "X  ". Neither shows that the length wins over the characters that follow. With the new lines, "abcd" with length 2 gives "AB ", the same text with length 0 gives three blanks, and "a1b" gives "A1B".

The total line is looked up in four places, so I add a small function, has_total, beside count_line. It requires a line break on both sides, so a longer line that merely contains the same words does not match. Calling it also closes the listing unit through text(), which means each new test leaves its file closed.

@@ -17,6 +17,11 @@
 std::string count_line(int count, const std::string& text) {
   const std::string c = std::to_string(count);
   return line_at({{10, std::string(5 - c.size(), ' ') + c + text}});
+}
+
+// Whether the listing holds the line of the total; closes the listing.
+bool has_total(listing_file& file, int count) {
+  return file.text().find("\n" + count_line(count, " loops total") + "\n") != std::string::npos;
 }
 
 class LoopSummary : public ::testing::Test {
@@ -52,6 +57,12 @@
                               count_line(1, " loops vectorized") + "\n" + count_line(1, " loops concurrentized") +
                               "\n" + count_line(1, " ") + "\n" + count_line(1, " with inner loop") + "\n");
   const loop_summary_counts& k = loop_summary_last_counts();
+  EXPECT_EQ(k.concurrentized, 1);  // the loop with both marks counts here alone
+  EXPECT_EQ(k.vectorized, 1);
+  EXPECT_EQ(k.partially_vectorized, 0);
+  EXPECT_EQ(k.vector_concurrentized, 0);
+  EXPECT_EQ(k.reasons[8], 1);
+  EXPECT_EQ(k.reasons[20], 1);
   EXPECT_EQ(k.not_present, 1);
   EXPECT_EQ(k.reasons[3], 0);
 }
@@ -67,7 +78,48 @@
   EXPECT_EQ(file_.text(), "");
 }
 
+TEST_F(LoopSummary, WrittenWithOnePassAndCountedAfresh) {
+  four_loops();
+  listing_file concurrent_only;
+  switch_block.vector_mode = 0;
+  list_loop_summary(concurrent_only.unit());
+  EXPECT_TRUE(has_total(concurrent_only, 5));
+  listing_file vector_only;
+  switch_block.vector_mode = 1;
+  switch_block.concurrent_mode = 0;
+  list_loop_summary(vector_only.unit());
+  EXPECT_TRUE(has_total(vector_only, 5));
+  EXPECT_EQ(loop_summary_last_counts().concurrentized, 1);  // of the second call, not of both
+  EXPECT_EQ(loop_summary_last_counts().not_present, 1);
+}
+
+TEST_F(LoopSummary, NestedLoopsArePresent) {
+  ir_unit u = build_unit("@outer do i = 1, n\n@inner do j = 1, n\n x = 1\nenddo\nenddo\n",
+                         builder_options{block_kind_wrapped_loop});
+  u.loops["outer"]->orig_loop->vector_reason = 20;
+  u.loops["inner"]->orig_loop->origloop_flags = origloop_flag_vector;
+  list_loop_summary(file_.unit());
+  EXPECT_TRUE(has_total(file_, 2));
+  EXPECT_EQ(loop_summary_last_counts().reasons[20], 1);
+  EXPECT_EQ(loop_summary_last_counts().vectorized, 1);
+  EXPECT_EQ(loop_summary_last_counts().not_present, 0);
+}
+
+TEST_F(LoopSummary, PresentLoopsCountUpToTheLastReason) {
+  ir_unit u = build_unit("@a do i = 1, n\n x = 1\nenddo\n@b do i = 1, n\n x = 1\nenddo\n",
+                         builder_options{block_kind_wrapped_loop});
+  u.loops["a"]->orig_loop->vector_reason = 3;
+  u.loops["b"]->orig_loop->vector_reason = loop_summary_reason_count - 1;
+  list_loop_summary(file_.unit());
+  EXPECT_TRUE(has_total(file_, 2));
+  EXPECT_EQ(loop_summary_last_counts().reasons[3], 1);
+  EXPECT_EQ(loop_summary_last_counts().reasons[loop_summary_reason_count - 1], 1);
+  EXPECT_EQ(loop_summary_last_counts().not_present, 0);
+}
+
 TEST_F(LoopSummary, ReasonTextsAndTheUpperCasing) {
+  EXPECT_EQ(loop_summary_reason_listing_text(8), 0);
+  for (int32_t code : {20, 36, 40}) EXPECT_NE(loop_summary_reason_listing_text(code), 0) << code;
   int32_t& unit = file_.unit();
   loop_summary_reason_text(36, unit);
   loop_summary_reason_text(44, unit);
@@ -79,6 +131,12 @@
   EXPECT_EQ(std::string(loop_summary_upper_buffer(), 3), "ABC");
   loop_summary_upper_three("x", 1);
   EXPECT_EQ(std::string(loop_summary_upper_buffer(), 3), "X  ");
+  loop_summary_upper_three("abcd", 2);  // the length decides, not the characters after it
+  EXPECT_EQ(std::string(loop_summary_upper_buffer(), 3), "AB ");
+  loop_summary_upper_three("abcd", 0);
+  EXPECT_EQ(std::string(loop_summary_upper_buffer(), 3), "   ");
+  loop_summary_upper_three("a1b", 3);
+  EXPECT_EQ(std::string(loop_summary_upper_buffer(), 3), "A1B");
 }
 
 }  // namespace
